For a request without lists, `fnccols` can overwrite the results of rows that it does not answer. In a last block of fewer than 64 rows, such a row gets 0.0, which looks like a real answer. Callers should be able to fill `results` with a value of their own beforehand and find it unchanged in every unanswered row, wherever that row stands.

`calculate_rows` treats results in two ways. For a whole block, `block.results` points straight into `request.results`, so what happens to an unanswered row is up to the handler. For a shorter last block the handler writes to `last_results`, which starts as zeros, and `std::copy_n` then copies all `block.rows` entries to the request without looking at `done`. A row whose bit is clear in `done` therefore loses what the caller had written there.

Suppose a caller fills `results` with -1.0 and sends 3 rows, of which row 1 has a slot without a value. The handler answers rows 0 and 2, so `done` is binary 101. If the handler leaves row 1 alone, `last_results[1]` is still 0.0, and the copy replaces the caller's -1.0 with 0.0. With 65 rows the outcome depends on position: an unanswered row 64 forms a block by itself and ends as 0.0, while an unanswered row 3 probably keeps -1.0, because `Rows::answer_where` loads and stores back what was there. The interface permits either outcome, since it promises nothing about the results of unanswered rows. Keeping the caller's value is therefore compatible and more useful.

The smallest remedy would be to load `last_results` from the request before the handler runs. That would fix the short block for handlers that preserve unanswered rows, but the outcome would still rest on every handler doing so, and the handlers that take the rows of a block in another order may not. I prefer to make `calculate_rows` responsible. Every block is calculated into one local buffer, and `done` decides which entries go to the request. In the first example rows 0 and 2 are then written and row 1 stays -1.0; in the second, rows 3 and 64 both keep -1.0.

The price is one copy of 64 doubles for a whole block, which I accept because the buffer is small and stays on the stack. When all 64 bits are set, a plain `std::copy_n` does it; otherwise a loop visits just the set bits. The buffer is now reused from block to block, so it can hold results of an earlier block. They cannot reach the request, because an entry is copied only where the current `done` has its bit. The buffer still has to start initialised, since handlers may load from it when they merge lanes. `whole` stays, as the mask of wanted rows needs it.

The answered bits, the returned count and the results of answered rows do not change. Requests with lists go through `calculate_lists`, so I limit the promise in the comment to requests without them. A test should fill `results` with a recognisable value and leave one row unanswered in a whole block and one in a short last block. It should then check that both keep that value and that their neighbours have their results.

@@ -6,6 +6,8 @@
 //      single call. A word of a basis is looked up once for a run of rows with the same one.
 //  (3) Lanes that are idle or take both sides of a choice raise flags of exceptions that no row raised: the caller's are
 //      put back.
+//  (4) Handlers write to a buffer, from which the results of answered rows alone go to the request: the others are left as
+//      the caller had them. (This is said of requests without lists.)
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -142,6 +144,18 @@
 // As many as a word of the answer has bits.
 constexpr auto rows_of_block = static_cast<std::int64_t>(RowBlock::most_rows);
 
+// Copies the results of the rows that are answered (4). Bit r of `answered`: row r is.
+void copy_answered(const double* results, std::uint64_t answered, double* to) {
+    if (answered == ~std::uint64_t{0}) {
+        std::copy_n(results, RowBlock::most_rows, to);
+        return;
+    }
+    for (std::uint64_t left = answered; left != 0; left &= left - 1) {
+        const int row = std::countr_zero(left);
+        to[row] = results[row];
+    }
+}
+
 std::int64_t calculate_rows(const ZelkovanColumns& request, std::uint32_t calculation, ColumnHandler* handler) {
     const int basis = basis_positions[calculation];
     BlockColumn columns[RowBlock::most_columns];
@@ -151,7 +165,8 @@
     for (std::size_t i = 1; i < block.count; ++i) {
         columns[i] = {request.columns[i - 1], static_cast<int>(i) == basis};
     }
-    double last_results[RowBlock::most_rows]{};
+    double results[RowBlock::most_rows]{};  // handlers may read what they do not replace
+    block.results = results;
     std::int64_t answered = 0;
     for (std::int64_t first = 0; first < request.rows; first += rows_of_block) {
         block.rows = static_cast<std::size_t>(std::min(request.rows - first, rows_of_block));
@@ -160,9 +175,8 @@
         for (std::size_t i = 1; i < block.count; ++i) {
             block.columns[i] = columns[i].values(first, block.rows, block.wanted);
         }
-        block.results = whole ? request.results + first : last_results;
         const std::uint64_t done = handler(block);
-        if (!whole) std::copy_n(last_results, block.rows, request.results + first);
+        copy_answered(results, done, request.results + first);
         request.answered[first / rows_of_block] = done;
         answered += std::popcount(done);
     }
